The battle set-up tests mostly judge who joined a battle by the number of rows in the tactical troop table and by single fields of a troop. In the tests for entry, a full table, stationed defenders, air cover and a two-ship fleet, a troop listed twice in place of another, or one whose record points at the wrong row, could go unnoticed. Please have these tests confirm that the troops that joined stand in the table once, in the row their records name, and that a refused troop is not listed. Please also cover a battle with a defender and attackers of two kinds.

The tactical troop table and the per-troop index have to agree. setTTTtroop appends a troop and gives it the tactical row equal to its place in the list, and every tactical accessor afterwards reaches the troop's record through that index. If the two disagree, a troop reads and writes another troop's position, heading and layer. That agreement is what I want these tests to pin down.

The present checks only come near it. In the entry test the last check is that getTTTtroopCount() gives 2 after troops 3 and 4 of country 0 go in. In the two-ship fleet test the counts are 2 troop rows and 1 corps row. A count says how many rows exist, but not whom they name.

The two-ship case shows the gap with concrete values. Suppose set-up listed ship 0 of country 1 twice and ship 1 not at all. The troop count would still be 2 and the corps count still 1, so both checks would pass. With the stronger check, the rows naming ship 1 come out as an empty list, which is compared with a list holding the one row that ship 1's index names, and the test fails on that ship as well as on ship 0, which has two rows.

I put the rule into two small helpers at the top of the anonymous namespace. tableRowsOf walks the table and collects the places that name a given country and troop. expectOwnTableRow compares that list with a one-element list holding getTDnoTac of the same troop. This single comparison covers three faults: the troop is missing, it is listed more than once, or its index names a different row.

The alternative is to call getTTTtroop with fixed row numbers in every test. That would tie the fleet test to the order in which the ships of a squadron are entered, which is not what it is about. Going from the troop to its row keeps the check independent of order. Where the order is the point, I state it separately: in the entry test the table starts empty, so troop 3 must hold row 0 and troop 4 row 1.

The helper reports through EXPECT_EQ rather than ASSERT_EQ, because nothing after it depends on the result and a failure on one troop should not hide a failure on the next. Its message carries the country and the troop number, since the failing line lies inside the helper and would otherwise not say which troop is wrong. The walk stays below getTTTtroopCount(), so it asks for no row past the count, which the table would report as a range error.

The full-table test needs the opposite statement. It already compares troop 2's strategic record and table row 0 with copies taken earlier, but the index entry is kept in a table of its own, so neither copy includes it. If the refused entry moved troop 2's index from 0 to 1000, the byte comparisons would still hold. I therefore check that getTDnoTac(0, 2) is still 0, that tableRowsOf(0, 2) is empty, that troop 1 keeps its own row, and that the count is still kTacTroopListSize.

expectOwnTableRow must not be used on troop 2 there. Its index names row 0 from an earlier battle, and that row belongs to troop 1 now. A stale index is legitimate for a troop that is not in the battle, so the right statement is that no row names it. Troop 9, which that test uses as filler, holds many rows on purpose, so the helper does not suit it either.

For the stationed division and the seaplane I add the count of 1 together with the row check. The seaplane case runs with and without a launch, and the row check applies to both: an aircraft held at the port is still a troop of the battle and gets a position like the launched one. Set-up probably enters the aircraft first and decides on the launch afterwards, so a launch should not add a second row.

The remaining gap is a battle with several troops from both sides, where a mixed-up index does the most damage. I add one with the player's division at base 0, an attacking bomber from base 1 and an overrunning division of country 1. The result must be 0 because the player has a troop in the battle, the table must hold 3 rows, and each of the three troops must have its own row. The defender must hold row 0, since gDefendersPlaced is documented as 0 while the defenders are placed and 1 once the attackers are being entered.

In the same battle I check the three positions: (84, 84) for the defender, (8, 8) for the bomber and (320, 40) for the attacking division. They are all different, so two troops sharing one tactical record could not both read back correctly. gAttackerKinds must be 4 | 2, as aircraft count as 4 and divisions as 2 and no ship attacks. I leave getUDbattleCountries out of this test, because its setter calls the value a mask, and I do not want to fix its meaning for two sides with troops here.

Nothing in the game code has to change, and every existing expectation stays as it is. The new calls, getTDnoTac and getTTTtroop, come from headers that the tests already rely on for the troop accessors and the troop table, so no include is needed. The one assumption that still has to be checked by running the tests is that the bomber and the overrunning division are placed in the shared battle just as they would be alone; placement works on one troop at a time, so this is probably so.

@@ -26,6 +26,25 @@
 using qorv::test::BattleSetupTest;
 using qorv::test::ScriptedRandom;
 namespace unit = qorv::test::combat_unit;
+
+// The rows of the tactical troop table that name the troop, in table order.
+std::vector<WORD> tableRowsOf(WORD country, WORD troop) {
+    std::vector<WORD> rows;
+    for (WORD i = 0; i < getTTTtroopCount(); ++i) {
+        WORD rowCountry = 0, rowTroop = 0;
+        getTTTtroop(i, &rowCountry, &rowTroop);
+        if (rowCountry == country && rowTroop == troop)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// A troop in the battle stands in the table once, in the row its own index entry names. Every
+// tactical accessor goes through that entry, so a wrong one would reach another troop's record.
+void expectOwnTableRow(WORD country, WORD troop) {
+    EXPECT_EQ(tableRowsOf(country, troop), (std::vector<WORD>{getTDnoTac(country, troop)}))
+        << "country " << country << ", troop " << troop;
+}
 
 TEST_F(BattleSetupTest, EnteringKeepsThePointOnTheMapAndMarksArrivingAircraft) {
     baseBattle(0);
@@ -46,6 +65,11 @@
     const WORD mid[2] = {100, 100};
     ASSERT_EQ(enterTacTroop(0, 4, mid, 0, 0), 1);
     EXPECT_EQ(getTDstatus2(0, 4) & 0x0E, 0x0A) << "in the air, arriving";
+    // The table was empty, so the rows go out from 0 in the order of entry.
+    EXPECT_EQ(getTDnoTac(0, 3), 0);
+    EXPECT_EQ(getTDnoTac(0, 4), 1);
+    expectOwnTableRow(0, 3);
+    expectOwnTableRow(0, 4);
     // Each successful entry adds one row to the tactical troop table.
     EXPECT_EQ(getTTTtroopCount(), 2);
 }
@@ -79,6 +103,12 @@
     EXPECT_EQ(std::vector<BYTE>(row, row + kTacTroopRecordSize), rowBefore);
     EXPECT_EQ(at(0, 1), (std::vector<WORD>{100, 100}));
     EXPECT_EQ(gAttackerKinds, 0) << "a troop turned away takes no part";
+    // The index entry of troop 2 lies outside both copies. It still names row 0 from the earlier
+    // battle, while the table gives that row to troop 1 and none to troop 2.
+    EXPECT_EQ(getTDnoTac(0, 2), 0);
+    EXPECT_TRUE(tableRowsOf(0, 2).empty());
+    expectOwnTableRow(0, 1);
+    EXPECT_EQ(getTTTtroopCount(), kTacTroopListSize);
 }
 
 // Each case enters a one-ship fleet with a heading. At the centre (256, 256) the heading 5 is
@@ -125,6 +155,8 @@
     EXPECT_EQ(getTDfOperation(0, 5) != 0, true);
     EXPECT_EQ(getUDbattleCountries(), 1);
     EXPECT_EQ(gAttackerKinds, 0) << "defenders are no attackers";
+    EXPECT_EQ(getTTTtroopCount(), 1);
+    expectOwnTableRow(0, 5);
     // Somebody else's base without the player.
     baseBattle(1);
     EXPECT_EQ(setupTacticalBattle(4, 1), 2);
@@ -156,6 +188,9 @@
         EXPECT_EQ(draws.left(), 0u);
         // The carry check reads 0 for aircraft that went up and 1 for those that stayed.
         EXPECT_EQ(checkTDfCarry(1, 7), c.launched ? 0 : 1);
+        // In the air or at the port, the aircraft takes part and holds a single row.
+        EXPECT_EQ(getTTTtroopCount(), 1);
+        expectOwnTableRow(1, 7);
         EXPECT_EQ(getTDnoCarrier(1, 7), 0x8001) << "held at the port, building 0";
         EXPECT_EQ(at(1, 7), (std::vector<WORD>{44, 44}));
     }
@@ -176,6 +211,9 @@
     EXPECT_EQ(setupTacticalBattle(4, 0), 1);
     EXPECT_EQ(draws.left(), 0u);
     EXPECT_EQ(getTTTtroopCount(), 2);
+    // The two rows are one for each ship, not one ship listed twice.
+    for (WORD troop = 0; troop < 2; ++troop)
+        expectOwnTableRow(1, troop);
     EXPECT_EQ(getTTTcorpsCount(), 1);
     // Attacking ships alone leave the attacker kinds at 1. In the tests below a division gives 2
     // and aircraft give 4.
@@ -222,6 +260,32 @@
     EXPECT_EQ(gAttackerKinds, 2);
 }
 
+// A defending division, an attacking bomber and an overrunning division meet in one battle. Each
+// must get a row of its own, or one would overwrite another's tactical record.
+TEST_F(BattleSetupTest, TheTroopsOfBothSidesStandInRowsOfTheirOwn) {
+    baseBattle(0);
+    station(0, 5, unit::kDivision, 0, 0);
+    station(1, 4, unit::kBomber, 1, 4);
+    setTDstrActionTarget(1, 4, 0);
+    setTDfuel(1, 4, 60000);
+    std::fill_n(pgetUDrecord(unit::kBomber) + unit_field::kFConv, 3, BYTE{10});
+    makeTroop(1, 2, unit::kDivision);
+    setTDstrAction(1, 2, 4);
+    setTDstrActionTarget(1, 2, 0);
+    setTDarmyOverrun(1, 2, 0, 0, 10);
+    EXPECT_EQ(setupTacticalBattle(4, 0), 0) << "the player's division takes part";
+    EXPECT_EQ(getTTTtroopCount(), 3);
+    expectOwnTableRow(0, 5);
+    expectOwnTableRow(1, 4);
+    expectOwnTableRow(1, 2);
+    EXPECT_EQ(getTDnoTac(0, 5), 0) << "the defenders join first";
+    // Three different places: no two of the troops share a record.
+    EXPECT_EQ(at(0, 5), (std::vector<WORD>{84, 84}));
+    EXPECT_EQ(at(1, 4), (std::vector<WORD>{8, 8}));
+    EXPECT_EQ(at(1, 2), (std::vector<WORD>{320, 40}));
+    EXPECT_EQ(gAttackerKinds, 4 | 2) << "aircraft and a division, no ships";
+}
+
 // Checks the overrun entry search directly, starting from a kept direction of 7.
 TEST_F(BattleSetupTest, TheOverrunEntryTakesTheFirstDirectionADivisionMayEnter) {
     baseBattle(0);
